The diagnostics log loses lines at its start and its stop without saying so. Lines logged before the first start pass through the per-second rate limit when they are replayed, so a long data-folder move is cut short, and they carry the time of the start. Lines logged while that start is running vanish, as do those beyond the early limit. When the log stops, a pending suppressed count is lost.

Early lines should arrive complete up to the limit, in order, with their own times and before the start message. Any excess should be counted per category, and pending suppressed counts written at the stop.

I start with what happens to a line logged before the log runs. `diagLog` hands it to `keepEarly`, which stores only the category and the text, up to `kMaxEarlyLines`, which is 4096. At the end of `initDiagnostics`, a loop over `takeEarly()` passes each stored pair to `diagLog` again, as if it had just been logged.

That replay causes two faults. The first is the time: `diagLog` reads `diagNowMs()` during the replay, so every early line is stamped with the moment of the start. The data-folder move logs to the app category before the log knows its folder, and for such a move the time of each step is exactly what a reader wants to know.

The second fault is the rate limit. The replay runs through all stored lines in a tight loop, so they probably fall into one or two clock seconds, and `diagLog` admits only `kMaxLinesPerSecond`, which is 200, per category and second. The limit of 4096 therefore promises far more than the replay delivers when most early lines share a category. The replayed lines also use up the budget of that second, so ordinary lines logged just after the start can be suppressed too.

There is also a window in which lines simply disappear. `initDiagnostics` sets `g_logStartedOnce` at its top, but `initialised` becomes true only after the message handler is installed. In between, another thread that logs fails both tests in `diagLog`: its line is not kept, because the flag is set, and it is not queued, because the log is not initialised. The start works with files and starts a thread in that window, so it is not negligible.

The other end has a similar hole. A suppressed count is turned into a `[rate] suppressed=N` line only when the same category logs again in a different second. If a category bursts and then stays quiet until `shutdownDiagnostics`, nobody writes the count, and the file looks complete although it is not.

Raising the rate limit during the replay would be the small fix, but it leaves the wrong times and the window. The queue already takes entries of category, time and text, so I keep early lines as `DiagEntry` values from the beginning and move them straight into the queue. The rate limit protects a running log from a flood, whereas early lines already have their own bound of 4096, so they do not need both.

To close the window, I replace the atomic flag with an `open` member guarded by the early lines' own mutex. `handOverEarly` holds that mutex and the state's mutex together, queues the stored entries, closes the store and sets `initialised`. A thread that saw `initialised` as false then has two outcomes: either it gets into the store before the handover, or `keepEarly` returns false and `diagLog` reads `initialised` again, now true, and queues the line behind the early ones.

Two mutexes held together need a fixed order. The handover takes the early mutex first and the state's mutex second. `keepEarly` releases the early mutex before `diagLog` takes the other one, so `diagLog` never holds both. I put the order in the comment on the mutex, because a later helper could easily break it.

Take 500 app lines logged over the three seconds before a start. Today, if the replay fits into one second, 200 of them are queued, all with the start's time, and 300 are counted as suppressed. With the new handover all 500 are queued, each with its own time, and the app category still has its full 200 lines for the second of the start. With 5000 early lines, 4096 are kept, and the remaining 904 are reported as `[early] dropped=904` if they belong to one category, where today they leave no trace.

I count the excess per category, because each category has its own file and a reader of one file should see the gap there. The report carries the time of the first line that found no room. The store keeps the oldest lines, so that is the point where the gap begins. 4096 entries plus a few reports fit within the queue's 8192, and `queueEntry` applies the usual rule of dropping the oldest entry should it ever be full.

For the stop, `shutdownDiagnostics` queues the pending counts under the same lock in which it sets `stopRequested`, so the writer cannot see the request without them. A category with 250 lines in one second and then silence gets `[rate] suppressed=50`, where today it gets nothing. This relies on the writer emptying the queue before it leaves, which it probably does, but that has to be checked. I leave `flushDiagLog` alone: it is also called in the middle of a run, where the next window still reports the count.

One visible consequence is the order in the ui file. The `diag started` line is queued after the handover, so early ui lines now stand before it. That matches their times. Without early lines, and with no other thread logging during the start, it remains the first line.

Some behaviour has to stay as it is. When diagnostics are off, the early lines are discarded and the store is closed. A line logged after a shutdown is still not kept, because only `resetDiagnosticsForTest` opens the store again. The window logic in `diagLog` moves into `admitLine` with the same comparisons, including the rule that a rate report is skipped when the queue is full.

Tests should use the replaceable clock. One should log more than 200 early lines of one category at several times, start the log, and expect all of them in order with their own times. Another should exceed 4096 and expect the exact dropped count in the right file. A third should burst past 200 lines, stop without a further line, and expect the suppressed count exactly once. The window during the start is harder to hit deterministically, but a thread that logs numbered lines slowly throughout a start should find none of them missing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -54,15 +55,76 @@
 
 std::atomic<bool> g_exitStopRegistered{false};
 
-// Lines logged before the log started (the start finishes a data-folder move
-// before it knows where the log goes): written once it runs.
+QString rateReport(int suppressed)
+{
+    return QStringLiteral("[rate] suppressed=%1").arg(suppressed);
+}
+
+// Queues one entry; a full queue drops its oldest one. The caller holds the
+// state's mutex and wakes the writer.
+void queueEntry(diagdetail::DiagState &s, diagdetail::DiagEntry entry)
+{
+    if (s.queue.size() >= diagdetail::kMaxQueuedLines) {
+        s.queue.pop_front();
+    }
+    s.queue.push_back(std::move(entry));
+}
+
+// Counts a line offered at `now` in its category's window and reports what the
+// window before it suppressed; false when the line is over the limit. The
+// caller holds the state's mutex.
+bool admitLine(diagdetail::DiagState &s, int category, qint64 now)
+{
+    const qint64 second = now / 1000;
+    diagdetail::DiagRateState &rate = s.rates[category];
+    if (second != rate.second) {
+        if (rate.suppressed >= 1) {
+            if (s.queue.size() < diagdetail::kMaxQueuedLines) {
+                s.queue.push_back({category, now, rateReport(rate.suppressed)});
+            }
+            s.work.wakeOne();
+        }
+        rate.second = second;
+        rate.count = 0;
+        rate.suppressed = 0;
+    }
+    ++rate.count;
+    if (rate.count > diagdetail::kMaxLinesPerSecond) {
+        ++rate.suppressed;
+        return false;
+    }
+    return true;
+}
+
+// Queues the suppressed counts that no later line of their category has
+// reported. The caller holds the state's mutex and wakes the writer.
+void queuePendingRateReports(diagdetail::DiagState &s, qint64 now)
+{
+    for (auto it = s.rates.begin(); it != s.rates.end(); ++it) {
+        if (it.value().suppressed >= 1) {
+            queueEntry(s, {it.key(), now, rateReport(it.value().suppressed)});
+            it.value().suppressed = 0;
+        }
+    }
+}
+
+// Early lines of one category that found no room.
+struct EarlyGap {
+    qint64 sinceMs = 0; // when the first of them was logged
+    int lines = 0;
+};
+
+// Lines logged before the log runs (the start finishes a data-folder move
+// before it knows where the log goes): queued once it does, each with the time
+// it was logged at.
 struct EarlyLines {
-    std::mutex mutex;
-    std::vector<std::pair<int, QString>> lines;
+    std::mutex mutex; // taken before the state's mutex, never while holding it
+    // False once the first start is done: a line after a shutdown is not kept.
+    bool open = true;
+    std::vector<diagdetail::DiagEntry> lines;
+    std::map<int, EarlyGap> gaps; // by category
 };
 constexpr std::size_t kMaxEarlyLines = 4096;
-// Set by the first start of the log: a line after a shutdown is not kept.
-std::atomic<bool> g_logStartedOnce{false};
 
 EarlyLines &earlyLines()
 {
@@ -70,23 +132,65 @@
     return *early;
 }
 
-void keepEarly(int category, const QString &text)
-{
+// Forgets the early lines and sets whether new ones are kept. The caller holds
+// the mutex of `early`.
+void clearEarly(EarlyLines &early, bool open)
+{
+    std::vector<diagdetail::DiagEntry>().swap(early.lines); // frees the memory too
+    early.gaps.clear();
+    early.open = open;
+}
+
+// Keeps a line (or counts it when there is no room); false when early lines
+// are no longer taken, so that the caller logs it the ordinary way.
+bool keepEarly(int category, const QString &text)
+{
+    const qint64 now = diagNowMs();
     EarlyLines &early = earlyLines();
     std::lock_guard<std::mutex> lock(early.mutex);
+    if (!early.open) {
+        return false;
+    }
     if (early.lines.size() < kMaxEarlyLines) {
-        early.lines.emplace_back(category, text);
-    }
-}
-
-std::vector<std::pair<int, QString>> takeEarly()
+        early.lines.push_back({category, now, text});
+        return true;
+    }
+    EarlyGap &gap = early.gaps[category];
+    if (gap.lines == 0) {
+        gap.sinceMs = now;
+    }
+    ++gap.lines;
+    return true;
+}
+
+// Queues the early lines and opens the log to ordinary ones in one step: a
+// thread that logs meanwhile has its line kept here or queued behind these.
+// They bypass the rate limit, since kMaxEarlyLines bounds them already.
+void handOverEarly(diagdetail::DiagState &s)
+{
+    EarlyLines &early = earlyLines();
+    std::lock_guard<std::mutex> earlyLock(early.mutex);
+    QMutexLocker lock(&s.mutex);
+    for (diagdetail::DiagEntry &line : early.lines) {
+        queueEntry(s, std::move(line));
+    }
+    for (const auto &gap : early.gaps) {
+        queueEntry(s, {gap.first, gap.second.sinceMs,
+                       QStringLiteral("[early] dropped=%1").arg(gap.second.lines)});
+    }
+    clearEarly(early, false);
+    s.initialised.store(true);
+    s.work.wakeAll();
+}
+
+// Forgets the early lines without writing them.
+void dropEarly(bool keepNewOnes)
 {
     EarlyLines &early = earlyLines();
     std::lock_guard<std::mutex> lock(early.mutex);
-    std::vector<std::pair<int, QString>> out;
-    out.swap(early.lines);
-    return out;
-}
+    clearEarly(early, keepNewOnes);
+}
+
 // Whether the writer's stop is in the program's shutdown list.
 std::atomic<bool> g_diagListed{false};
 
@@ -157,7 +261,6 @@
     if (s.initialised.load()) {
         return;
     }
-    g_logStartedOnce.store(true);
     const bool enabled = !envIs("DOVREL_DIAG", "0", "off");
     const bool verbose = envIs("DOVREL_DIAG_VERBOSE", "1", "true");
     {
@@ -170,7 +273,7 @@
     if (!enabled || dataRoot.isEmpty()) {
         s.enabled.store(false);
         s.initialised.store(true);
-        takeEarly(); // no log to write them to
+        dropEarly(false); // no log to write them to
         return;
     }
 
@@ -209,14 +312,12 @@
     writer->setObjectName(QStringLiteral("dv-diag-writer"));
     writer->start(QThread::InheritPriority);
     s.previousHandler.store(qInstallMessageHandler(qtMessageToDiag));
-    s.initialised.store(true);
+    // Before the line below, so that each file stays in the order of time.
+    handOverEarly(s);
 
     diagLog(DiagCategory::Ui, QStringLiteral("[ui] diag started dir=%1 verbose=%2")
                                   .arg(QDir::toNativeSeparators(dir))
                                   .arg(verbose ? 1 : 0));
-    for (const auto &line : takeEarly()) {
-        diagLog(line.first, line.second);
-    }
 }
 
 void diagLogList(DiagCategory category, const QString &head, const QStringList &items)
@@ -230,38 +331,20 @@
 void diagLog(int category, const QString &text)
 {
     DiagState &s = diagState();
-    if (!s.initialised.load() && !text.isEmpty() && !g_logStartedOnce.load()) {
-        keepEarly(category, text);
+    // When the start ends in between, the line is not kept and the check below
+    // finds the log running.
+    if (!s.initialised.load() && !text.isEmpty() && keepEarly(category, text)) {
         return;
     }
     if (!s.enabled.load() || !s.initialised.load() || text.isEmpty()) {
         return;
     }
     const qint64 now = diagNowMs();
-    const qint64 second = now / 1000;
-    QMutexLocker lock(&s.mutex);
-    diagdetail::DiagRateState &rate = s.rates[category];
-    if (second != rate.second) {
-        if (rate.suppressed >= 1) {
-            if (s.queue.size() < diagdetail::kMaxQueuedLines) {
-                s.queue.push_back({category, now,
-                                   QStringLiteral("[rate] suppressed=%1").arg(rate.suppressed)});
-            }
-            s.work.wakeOne();
-        }
-        rate.second = second;
-        rate.count = 0;
-        rate.suppressed = 0;
-    }
-    ++rate.count;
-    if (rate.count > diagdetail::kMaxLinesPerSecond) {
-        ++rate.suppressed;
-        return;
-    }
-    if (s.queue.size() >= diagdetail::kMaxQueuedLines) {
-        s.queue.pop_front();
-    }
-    s.queue.push_back({category, now, text});
+    QMutexLocker lock(&s.mutex);
+    if (!admitLine(s, category, now)) {
+        return;
+    }
+    queueEntry(s, {category, now, text});
     s.work.wakeOne();
 }
 
@@ -301,9 +384,12 @@
     DiagState &s = diagState();
     diagdetail::DiagWriter *writer = nullptr;
     if (s.initialised.load()) {
+        const qint64 now = diagNowMs();
         QMutexLocker lock(&s.mutex);
         writer = s.writer;
         if (writer) {
+            // No later line will report these counts.
+            queuePendingRateReports(s, now);
             s.stopRequested = true;
             s.work.wakeAll();
         }
@@ -337,6 +423,5 @@
 void resetDiagnosticsForTest()
 {
     shutdownDiagnostics();
-    takeEarly();
-    g_logStartedOnce.store(false);
-}
+    dropEarly(true);
+}
